The damaged membership file is only tested at 5000 bytes, so a program that overlooks a file one byte too short or too long would still pass. Cover both sizes, including recovery with vlan init, and confirm that the repaired file has exactly the expected size.

VlansWithADamagedMembershipFile overwrites vid_list.cfg with 5000 characters, and that is the only wrong size it uses. The library's warning concerns any size other than 4096, so 5000 is a distant sample of the faulty range. A check that only rejected files larger than 4096, or one that tolerated a small difference, would pass with 5000 bytes. A file cut short by an interrupted write, which is at least as plausible as one that has grown, does not occur at all.

I want the two sizes next to the limit, 4095 and 4097, in a loop of their own in front of the 5000-byte case. Running every VLAN command again for each size would mostly repeat what the 5000-byte case establishes, so vlan show is enough to prove that the damage is noticed. Each round then runs vlan init --yes and reads the table again, because the error message itself promises that this command makes the file anew. I avoid creating VLANs in the loop, since an entry left on the shared board could affect the creation of VLAN 7 later in the test.

With 4095 characters, nothing today states what should happen. The loop expects exit code 1, the size warning and the advice to run vlan init, then an empty error output from vlan init and exit code 0 from the next vlan show. The value 4097 gets the same expectations. I leave out an empty file, because the library probably has to treat a newly created file specially, and that would need checking before a test relies on it.

The recovery from 5000 bytes also deserves a sharper check. At present it is confirmed by the empty error output of vlan init and by the line VLAN 7: created, but neither looks at the file. Checking for 4096 bytes after the creation shows directly that the surplus 904 bytes are gone. It has to come before the file is removed and replaced by a directory. std::filesystem is already in use here, so no new include is necessary.

@@ -172,6 +172,17 @@
     // This first command makes the simulated board's state directory exist before the file is
     // overwritten.
     eswctl("info");
+    // One byte too few or too many is damage as well. Reading the table must fail until vlan init
+    // has made the file anew.
+    for (const unsigned size : {4095, 4097}) {
+        std::ofstream(file) << std::string(size, '0');
+        const Finished got = eswctl("vlan show");
+        EXPECT_EQ(got.code, 1) << size;
+        EXPECT_THAT(got.error, testing::HasSubstr("WARNING file size not equals to 4096\n")) << size;
+        EXPECT_THAT(got.error, testing::HasSubstr("eswctl vlan init makes it anew")) << size;
+        EXPECT_EQ(eswctl("vlan init --yes").error, "") << size;
+        EXPECT_EQ(eswctl("vlan show").code, 0) << size;
+    }
     // The file gets 5000 bytes, not the 4096 that the library's warning below asks for.
     std::ofstream(file) << std::string(5000, '0');
     // Reading, creating and destroying must each exit with 1 and name the damaged file, and none
@@ -186,6 +197,9 @@
     }
     EXPECT_EQ(eswctl("vlan init --yes").error, "");
     EXPECT_EQ(eswctl("vlan create 7").out, "VLAN 7: created\n");
+    // Nothing of the 5000 bytes may be left behind the new contents, or the next command would
+    // find the file damaged again.
+    EXPECT_EQ(std::filesystem::file_size(file), 4096u);
     std::filesystem::remove(file);
     // With a directory in place of the file, open fails with EISDIR, and vlan init must pass that
     // error on.
